When a WorkerPool has packing threads but no sync thread, because none was requested or none could be started, syncs put into it run on the caller's thread. The caller then blocks on the disk for each sync, although the pool exists to avoid exactly that. In that case the packing threads should do the syncs, without either kind of work holding up the other for long.

Packing work for which the pool has no packing thread should still run at once on the caller's thread. However, its completion should show in changes(), as it does for other work.

The decision about where a piece of work runs is made at the top of tryPut. If hasThread(lane) is false, the task runs on the caller's thread, done_ is set under the lock, and tryPut returns true. The check looks only at the task's own lane. A pool with several packers and no syncer therefore treats a sync as if there were no threads at all. The constructor allows this state: a worker whose startWorkThread fails is skipped, and the syncers are started last, so they are the likeliest to be missing when threads run short. A caller may also pass 0 for syncers.

A sync mostly waits on the disk, so running it on the caller's thread is the worst place for it. While the caller waits there, it cannot queue more packing, and the packers may run out of work. The zip pipeline puts one sync task per share of a batch's files and one for its folders, so the caller would pay for these waits one after another.

The remedy is to let packers take syncs when packers_ is above 0 and syncers_ is 0. I want that condition in one small file-local function, because tryPut and serve must agree on it: a sync that is queued but that no thread takes would never finish. I do not want packers to help with syncs when a syncer exists. A packer stuck in a sync would then delay packing in a pool that works as intended today, and code that relies on the lanes being independent could stall.

The opposite case stays as it is. If there are syncers but no packers, packing still runs at once on the caller's thread. Packing is computation, so the caller makes real progress while doing it, and handing it to the few syncers would only make the syncs wait behind it. Changing that would also alter what a caller gets from a pool built with 0 packers, where the piece is done when tryPut returns.

A covering packer has two queues, so the order matters. If packing always came first, a caller that keeps the packing queue full could postpone the syncs indefinitely. If syncs always came first, a long run of them could occupy every packer. Taking turns avoids both: after a sync, a packer prefers packing, and after packing it prefers a sync, and it falls back to the other queue when the preferred one is empty. A local flag in serve is enough for this, and each thread keeps its own.

Take a pool with one packer, no syncer and a bound of 2. The packer is busy with P0 while P1 and P2 fill the packing queue, and the caller then puts S1 and S2 into the sync lane. With the present lines, S1 and S2 run inside their tryPut calls and the caller waits for both. With the new lines, both calls return true at once, and after P0 the packer takes S1, P1, S2 and P2. The bound still applies to Lane::Pack only, so a sync is never refused. That matters because the pipeline ignores the result of tryPut for syncs.

The constructor needs care, because serve will now read packers_ and syncers_ while later workers are still being started. Those increments must therefore happen under mutex_, otherwise they are a data race. A packer may briefly see syncers_ at 0 before the first syncer is counted, but this does no harm: nothing can be queued before the constructor returns, and the condition is evaluated again at each wake-up. At shutdown, a thread may leave only when stopping_ is set and it finds nothing to take in any queue it serves, so queued syncs are still completed.

The path that runs work on the caller's thread has a related gap. It sets done_ but does not move changes_, although the header says the count moves each time a piece of work ends. On a pool with no threads, a caller that reads changes() as 0, puts a task and then calls waitForChange(0) sleeps forever today. With the increment and the notification, the count becomes 1 and the wait returns.

The visible difference for callers is that a sync in such a pool may not be done when tryPut returns, so the task must live until done() says so. That is already the rule for queued tasks. A test should build a pool with one packer and 0 syncers, hold the packer on a gated task, and check that a sync is accepted but not yet done. It should then open the gate and check that the sync finishes. Further checks should cover the alternating order, destruction with syncs still queued, and the count after work that ran on the caller's thread.

@@ -1,4 +1,16 @@
 #include "rename/worker_pool.h"
+
+namespace {
+
+// Whether the packers do the syncs too: only where not one syncer could be
+// had, since a sync would otherwise wait on the disk in the caller's thread.
+// The other way round there is no cover: packing keeps a core busy wherever
+// it runs, and the syncs would wait behind it.
+bool packersTakeSyncs(std::size_t packers, std::size_t syncers) {
+  return packers > 0 && syncers == 0;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t packers, std::size_t queueBound, std::size_t syncers)
     : queueBound_(queueBound < 1 ? 1 : queueBound) {
@@ -10,6 +22,8 @@
     WorkThread thread;
     if (!startWorkThread(&thread, work, &worker)) continue;
     threads_.push_back(thread);
+    // Under the lock: the threads already started read these counts.
+    std::lock_guard<std::mutex> lock(mutex_);
     ++(worker.lane == Lane::Pack ? packers_ : syncers_);
   }
 }
@@ -28,16 +42,31 @@
   worker->pool->serve(worker->lane);
 }
 
-// A thread takes the oldest piece of its lane; a queue left with work at
+// A thread takes the oldest piece of its lane; a packer that covers for
+// missing syncers takes from both lanes in turn. A queue left with work at
 // the stop is emptied first, so that no caller waits for ever.
 void WorkerPool::serve(Lane lane) {
-  std::deque<PoolTask*>& queue = queueOf(lane);
+  std::deque<PoolTask*>& own = queueOf(lane);
   std::unique_lock<std::mutex> lock(mutex_);
+  // Whose turn it is for a covering packer, so that neither a full packing
+  // queue nor a long run of syncs holds up the other.
+  bool syncNext = true;
+  // The queue to take from now, null when there is nothing for this thread.
+  const auto queueToServe = [&]() -> std::deque<PoolTask*>* {
+    const bool syncWaits = lane == Lane::Pack && packersTakeSyncs(packers_, syncers_) && !syncQueue_.empty();
+    if (syncWaits && (syncNext || own.empty())) return &syncQueue_;
+    return own.empty() ? nullptr : &own;
+  };
   for (;;) {
-    workToDo_.wait(lock, [&] { return stopping_ || !queue.empty(); });
-    if (queue.empty()) return;
-    PoolTask* task = queue.front();
-    queue.pop_front();
+    std::deque<PoolTask*>* queue = nullptr;
+    workToDo_.wait(lock, [&] {
+      queue = queueToServe();
+      return stopping_ || queue != nullptr;
+    });
+    if (queue == nullptr) return;
+    syncNext = queue != &syncQueue_;
+    PoolTask* task = queue->front();
+    queue->pop_front();
     // A place in the queue came free: a caller may be waiting for one.
     ++changes_;
     workDone_.notify_all();
@@ -51,10 +80,14 @@
 }
 
 bool WorkerPool::tryPut(PoolTask* task, Lane lane) {
-  if (!hasThread(lane)) {
+  const bool covered = lane == Lane::Sync && packersTakeSyncs(packers_, syncers_);
+  if (!hasThread(lane) && !covered) {
     task->run();
     std::lock_guard<std::mutex> lock(mutex_);
     task->done_ = true;
+    // A piece ended, as it does on a thread: the count says so here too.
+    ++changes_;
+    workDone_.notify_all();
     return true;
   }
   {
